The ads.json fuzz harness checks an accepted file only for the members that the file holds. When a member or a whole section is absent, the harness accepts whatever the settings contain there. However, every member is documented as optional and as keeping its default when missing. A reader that zeroed or overwrote an absent setting would therefore go unnoticed. For an accepted file, the harness should also fail when a setting that the file leaves out, consent included, differs from its default, and the failure should name that setting. Checks on members that are present stay as they are.

The harness accepts two outcomes from parseAdSettings: a refusal, which must leave the defaults untouched, and an acceptance, which is compared member by member with the text. The comparison for accepted files is one-sided. requireTaken returns at once when the object is not an object or does not contain the key, and its comment says outright that such a member passes without a check because there is no written value to compare with. There is no written value, but there is still an expected one. The comment in ad_settings.h says that every member is optional and that a missing one keeps its default.

The simplest input that shows the gap is the text {}. Suppose a faulty reader accepts it but returns loadSeconds as 0 instead of 0.5. Under the present lines every requireTaken call finds no key and returns, the consent test is skipped because root does not contain "consent", and the harness returns 0. Zero is also a permitted duration, so a range check does not help. With the missing case compared against the default, 0 == 0.5f is false and the run aborts with "loadSeconds is missing but did not keep its default".

A second input shows the same gap inside a section: {"fill":{"banner":false}}. Suppose the reader clears mediumRectangle along with banner. Today banner is compared and matches, while mediumRectangle is absent from the section and so passes, although it is now false and its default is true. After the change, banner is compared exactly as before, and mediumRectangle fails because false is not the default true. This is a plausible kind of mistake, since a reader that rebuilds a section from scratch can easily lose the values that the file did not mention.

I want the expected value for an absent member to come from AdSettings itself, not from literals in the harness. A value-initialised AdSettings object already carries all the defaults from the header, so if someone changes the default of closeDelaySeconds, the harness follows without being touched. Repeating 0.5, 5 and 2 here would create a second list to maintain, and it would fail for the wrong reason after a legitimate change.

For the shape, I give requireTaken a fourth parameter, fallback, and let its early return compare read with it first. The alternative is a separate pass over the settings that asks which keys are absent, but that would repeat all the key names and the section lookups, and the two lists could drift apart. With one call per setting, the key, the value read and the default stand on the same line, and forgetting the default does not compile. Both read and fallback deduce the same Value, so a setting cannot be paired with a default of another type either.

Comparing floats with == is right in this case. The setting under test is supposed to be untouched, so it should hold exactly the float that the default initialiser gives, with no conversion from JSON in between. A tolerance would only hide a reader that writes a slightly different number.

The absent section needs no extra handling. When "fill" or "secondNetwork" is not in root, the harness already substitutes the empty object none, so each lookup in it reaches the missing branch and now expects the default. I extend the comment on none to say this, because the empty object now leads to real checks and not just to skipped ones.

A section that is present but is not an object, such as {"fill":[]}, is probably refused by the reader, in which case this code is never reached. If it were accepted, it would hold no members, so the documented rule still gives the defaults as the only sensible result. I therefore keep the is_object test in the same condition and let it lead to the same comparison. I do not add a demand that such a text be refused, because the header does not promise that.

Consent has to be handled separately, as it is today, because the setting is an enum while the file holds text. Its present test runs only when root contains "consent", so for {} a result of Required passes. I add an else branch that compares s.consent with the default, which is NotRequired. The existing comparison for a present value stays as it is, including its check in both directions.

Several comments describe the narrower promise and need to match: the one at the top of the file, the ones on requireTaken and the entry point, and the one that introduces the accepted case. The harness is itself the test, so what should be pinned down is that it really fails. Making the reader temporarily reset one absent member and feeding it {} would show that, and the same trial with a section holding a single member would cover the nested case. With a reader that keeps to the header's rule, the new checks hold for any accepted input.

@@ -1,6 +1,6 @@
 // ads.json: any text gives settings the ad network can run with (durations finite, from 0 to an
 // hour). A text with any fault gives a reason and the defaults, all of them; a sound one gives
-// exactly the values it holds.
+// exactly the values it holds, and the default of every member it leaves out.
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -31,12 +31,16 @@
 // Both ends are allowed, so 0 and 3600 pass, while NaN, infinity and negative values do not.
 bool aDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= 3600; }
 
-// The file's own value of a member, when it has one of the kind the reader takes.
+// Checks one setting against the file. A member the file holds must be of the kind the reader takes
+// and give its own value; a member it leaves out must give the fallback, which is the default.
 template <typename Value>
-void requireTaken(const nlohmann::json& object, const char* key, const Value& read) {
-  // A missing member, or a section that is not an object, passes without a check: there is no
-  // written value to compare with.
-  if (!object.is_object() || !object.contains(key)) return;
+void requireTaken(const nlohmann::json& object, const char* key, const Value& read, const Value& fallback) {
+  // A section that is not an object holds no members, so its settings count as left out. Floats
+  // are compared exactly here too, because an untouched default has not been through the file.
+  if (!object.is_object() || !object.contains(key)) {
+    fuzz::require(read == fallback, std::string(key) + " is missing but did not keep its default");
+    return;
+  }
   const auto& value = object[key];
   // The branch is chosen at compile time from the setting's type, so each comparison is compiled
   // only for the type it suits.
@@ -56,7 +60,7 @@
 
 // Checks the durations whatever the outcome, then splits on the error: a refused text must give a
 // non-empty reason and untouched defaults, while an accepted one is parsed again here and compared
-// member by member with the settings.
+// member by member with the settings. A member that the text leaves out is compared with its default.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const AdSettingsRead read = parseAdSettings(text);
@@ -68,36 +72,43 @@
     fuzz::require(same(s, AdSettings{}), "a refused file (" + *read.error + ") still changed a setting");
     return 0;
   }
-  // Accepted: every member the file holds was taken as written (the same library reads it here).
+  // Accepted: every member the file holds was taken as written (the same library reads it here),
+  // and every member it leaves out kept its default.
   const auto root = nlohmann::json::parse(text, nullptr, false);
   // The parse above is told not to throw, so malformed text comes back as a discarded value. That
   // is not an object either, and this check catches it.
   fuzz::require(root.is_object(), "a file that is not a JSON object was accepted");
-  // Stands in for an absent section, so the lookups below find no members in it. The contains
-  // tests matter because root is const, and indexing a const object by a missing key is undefined.
+  // Stands in for an absent section, so the lookups below find no members in it and expect the
+  // default of each. The contains tests matter because root is const, and indexing a const object
+  // by a missing key is undefined.
   const nlohmann::json none = nlohmann::json::object();
+  // Taken from the struct itself, so a default changed there needs no change here.
+  const AdSettings defaults{};
   const auto& fill = root.contains("fill") ? root["fill"] : none;
   const auto& second = root.contains("secondNetwork") ? root["secondNetwork"] : none;
-  requireTaken(fill, "banner", s.fill.banner);
-  requireTaken(fill, "mediumRectangle", s.fill.mediumRectangle);
-  requireTaken(fill, "interstitial", s.fill.interstitial);
-  requireTaken(fill, "rewarded", s.fill.rewarded);
-  requireTaken(fill, "rewardedInterstitial", s.fill.rewardedInterstitial);
-  requireTaken(fill, "appOpen", s.fill.appOpen);
-  requireTaken(second, "supported", s.second.supported);
-  requireTaken(second, "interstitial", s.second.interstitial);
-  requireTaken(second, "rewarded", s.second.rewarded);
-  requireTaken(root, "loadSeconds", s.loadSeconds);
-  requireTaken(root, "loadError", s.loadError);
-  requireTaken(root, "showError", s.showError);
-  requireTaken(root, "rewardedSeconds", s.rewardedSeconds);
-  requireTaken(root, "closeDelaySeconds", s.closeDelaySeconds);
-  requireTaken(root, "consentError", s.consentError);
-  requireTaken(root, "parentalGate", s.parentalGate);
+  requireTaken(fill, "banner", s.fill.banner, defaults.fill.banner);
+  requireTaken(fill, "mediumRectangle", s.fill.mediumRectangle, defaults.fill.mediumRectangle);
+  requireTaken(fill, "interstitial", s.fill.interstitial, defaults.fill.interstitial);
+  requireTaken(fill, "rewarded", s.fill.rewarded, defaults.fill.rewarded);
+  requireTaken(fill, "rewardedInterstitial", s.fill.rewardedInterstitial, defaults.fill.rewardedInterstitial);
+  requireTaken(fill, "appOpen", s.fill.appOpen, defaults.fill.appOpen);
+  requireTaken(second, "supported", s.second.supported, defaults.second.supported);
+  requireTaken(second, "interstitial", s.second.interstitial, defaults.second.interstitial);
+  requireTaken(second, "rewarded", s.second.rewarded, defaults.second.rewarded);
+  requireTaken(root, "loadSeconds", s.loadSeconds, defaults.loadSeconds);
+  requireTaken(root, "loadError", s.loadError, defaults.loadError);
+  requireTaken(root, "showError", s.showError, defaults.showError);
+  requireTaken(root, "rewardedSeconds", s.rewardedSeconds, defaults.rewardedSeconds);
+  requireTaken(root, "closeDelaySeconds", s.closeDelaySeconds, defaults.closeDelaySeconds);
+  requireTaken(root, "consentError", s.consentError, defaults.consentError);
+  requireTaken(root, "parentalGate", s.parentalGate, defaults.parentalGate);
   // The setting is an enum and the file holds text, so requireTaken cannot compare them. The test
   // works both ways: "required" must give Required, and any other accepted value must not.
-  if (root.contains("consent"))
+  if (root.contains("consent")) {
     fuzz::require((root["consent"] == "required") == (s.consent == AdSettings::Consent::Required),
                   "consent was not read as written");
+  } else {
+    fuzz::require(s.consent == defaults.consent, "consent is missing but did not keep its default");
+  }
   return 0;
 }
